The command-line tests repeat their plumbing. The registry path for a volume on NTSRV and the AFP_IdIndex stream name are spelled out at every set-up call, and each search for a fragment of output is a comparison with std::string::npos, some with a trailing dump of the text and one without. The part of each call that matters to the test is hard to pick out. Please make volume set-up, index set-up and fragment checks say only what differs from case to case, with every expectation kept. A failed fragment check should always show the text searched.

The tests in CliTest need two kinds of set-up again and again: a volume registered on NTSRV, and a volume index stream for a scanned path. Both are written today as direct calls on the fakes. A volume costs a reg.setMultiString call with the host, the path kMacFile + R"(\Volumes)"s, the name, and a one-entry list beginning with Path=. An index costs a fake.streams.addStream call with AFP_IdIndex between the path and the bytes. Only the name and root, or the path and bytes, vary.

The checks have the same trouble. A test that looks for a fragment writes EXPECT_NE on the result of find against std::string::npos, then usually streams the whole text so that a failure can be understood. In the JSON test this takes three assertions and a local copy named json, and the fragments themselves are squeezed between find and npos. The usage test makes the same kind of check on err but streams only line, so a failure there never shows what was actually written to standard error.

The cause is simply that the fixture offers run and the fakes, and nothing for these three recurring steps. I therefore put three small members in the fixture: addVolume, addIndex and contains. They belong there and not at namespace level because the first two act on reg and fake, and the third is only of use to these tests. It can be static, since it looks at nothing but its two arguments.

addVolume takes the name and the root, and writes the Path= prefix itself. For the call that sets up Archives, the present line passes the list holding Path=E:\Old. With the new form the test passes E:\Old, the helper builds "Path=" + root, and the registry receives the same single entry under the same key. The order of the calls is also unchanged, which matters because the comment in the tree-order test says that panel numbers follow the order in which volumes were added.

I considered giving addVolume a host and a key path as well, so that the CYAN volume could go through it. That would bring back the two arguments I want to remove, for the sake of one call that uses a different key. The volumes added under kMacFile all sit on NTSRV, so a helper fixed to that machine is the honest scope, and its comment says so. The CYAN set-up stays as a direct call.

addIndex has to return the stream, not void. The scan test for broken reads keeps a reference named cut and then sets reportedSize to 1000 and failure to TimedOut on it. The fake's addStream already returns a reference to the stored stream, so the helper passes that reference on and the test adjusts the stored stream as before. The reference is into the fake's map and not to anything local to the helper, so it remains valid after the helper returns.

For the fragment checks I want a result that explains itself. A plain bool in EXPECT_TRUE would say only that something was false, and every caller would again have to stream the text. EXPECT_PRED2 with a bool function would print its arguments, but it reads less directly at the call. A function returning ::testing::AssertionResult works inside an ordinary EXPECT_TRUE and carries the missing part and the searched text in its message. The assertion stays in the test body, so the reported line is still the line of the failing check.

The condition must remain exactly the present one. find returns 0 when the fragment stands at the very start, and 0 is not npos, so such a text passes both today and afterwards. An absent fragment gives npos and fails in both forms. The new check is no stricter and no looser, and I leave alone the usage assertion that compares the position with 0u, because it demands a start position and not mere presence.

Take the usage case "frobnicate" and suppose standard error came out empty. Today find returns npos, EXPECT_NE fails, and the only added context is the word frobnicate. With contains, the failure names the missing text Usage: lantrivex-cli and shows that the searched text is empty, and line is still streamed after it. When the usage text is present, both forms pass without output.

The control-character test needs the most care, because its bytes are the point. The volume name keeps its split literal, "Vol\xC2\x9B" followed by "2J\xFF", since joining the two would let the hexadecimal escape swallow the 2. The root becomes "D:\\Pub\x1b[31m", which with the prefix gives the same bytes as the present entry. None of these literals contains a NUL, so passing them as const std::string& cuts nothing short.

In the JSON test the local json goes away, because contains takes out.str() directly and nothing after those three checks in that place needs the copy. The WORKSTATION fragment is now split across two adjacent raw literals only to fit the line; written as one literal it is the same text. The NTSRV fragment keeps its R"x( delimiter, because it contains a closing parenthesis followed by a quote, which would end an ordinary raw string early.

No new test case is needed, since the program's behaviour is not in question and each existing expectation stays. What has to be pinned is that the fixtures hold the same data, and the exact outputs already compared in these tests do that: a wrong key path would lose the NTSRV volumes from the catalogue, and a wrong stream name would turn the scans into unread volumes. No include is needed either, because the stream type comes with the fake platform header and AssertionResult with gtest.

@@ -43,8 +43,8 @@
         fake.connections.add("/mnt/ntsrv-d", R"(\\NTSRV\D$)");
         fake.connections.add("/mnt/cyan-c", R"(\\CYAN\C$)");
         reg.setString("NTSRV", kMacFile, "ServerName", "Serveur \"Mac\"");
-        reg.setMultiString("NTSRV", kMacFile + R"(\Volumes)"s, "Pub", {R"(Path=D:\Pub)"});
-        reg.setMultiString("NTSRV", kMacFile + R"(\Volumes)"s, "Archives", {R"(Path=E:\Old)"});
+        addVolume("Pub", R"(D:\Pub)");
+        addVolume("Archives", R"(E:\Old)");
         reg.setString("CYAN", R"(SOFTWARE\cyan\MacServerIP)", "ServerName", "Cyan IP");
         reg.setMultiString("CYAN", R"(SOFTWARE\cyan\MacServerIP\Volumes)", "Studio",
                            {R"(Path=C:\Studio)"});
@@ -59,6 +59,23 @@
         return runCli(args, context);
     }
 
+    // Registers a volume on NTSRV, under the kMacFile key, after those already there.
+    void addVolume(const std::string& name, const std::string& root) {
+        reg.setMultiString("NTSRV", kMacFile + R"(\Volumes)"s, name, {"Path=" + root});
+    }
+    // Gives `path` a volume index holding `bytes`; the stream returned can still be adjusted.
+    fakes::FakeNamedStreamReader::Stream& addIndex(const std::string& path,
+                                                   const std::string& bytes) {
+        return fake.streams.addStream(path, "AFP_IdIndex", bytes);
+    }
+    // Whether `part` stands anywhere in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
+
     fakes::FakePlatform fake;
     fakes::FakeRegistry& reg = fake.registry;
     std::ostringstream out;
@@ -69,8 +86,7 @@
     // Counts fold case: 6 TEXTttxt plus 1 textTTXT make 7 under the first spelling; xdocxpr3 comes
     // first in the stream but rows sort by count, and its description is found despite the case
     // difference.
-    fake.streams.addStream(R"(\\S\D$\M)", "AFP_IdIndex",
-                           repeat("xdocxpr3", 1) + repeat("TEXTttxt", 6) + repeat("textTTXT", 1));
+    addIndex(R"(\\S\D$\M)", repeat("xdocxpr3", 1) + repeat("TEXTttxt", 6) + repeat("textTTXT", 1));
     ASSERT_EQ(run({"scan", "--format", "csv", R"(\\S\D$\M)"}), kExitOk);
     // 7 of 8 is 87.5 and 1 of 8 is 12.5; the description containing a comma is quoted.
     EXPECT_EQ(out.str(), kCsvHead + "\\\\S\\D$\\M,7,87.5,TEXTttxt,SimpleText document\r\n"
@@ -91,9 +107,9 @@
 }
 
 TEST_F(CliTest, ScanTellsUnreadVolumesAndBrokenReadsAndPrintsOnlyTheWholeOnesInOrder) {
-    fake.streams.addStream("/srv/a", "AFP_IdIndex", repeat("TEXTttxt", 2));
-    fake.streams.addStream("/srv/b", "AFP_IdIndex", repeat("W6BNMSWD", 1));
-    auto& cut = fake.streams.addStream("/srv/short", "AFP_IdIndex", repeat("TEXTttxt", 3));
+    addIndex("/srv/a", repeat("TEXTttxt", 2));
+    addIndex("/srv/b", repeat("W6BNMSWD", 1));
+    auto& cut = addIndex("/srv/short", repeat("TEXTttxt", 3));
     // The 1000-byte size exceeds the 30 bytes present, so with TimedOut the read is cut short.
     cut.reportedSize = 1000;
     cut.failure = platform::AccessFailure::TimedOut;
@@ -160,15 +176,12 @@
     // NTSRV, which has a server, has a null reason.
     reg.setUnreachable("CYAN");
     ASSERT_EQ(run({"catalogue", "--format", "json", "--lang", "fr"}), kExitOk);
-    const std::string json = out.str();
-    EXPECT_NE(json.find(R"({"name":"WORKSTATION","connections":"","reason":"no-product-key",)"
-                        R"("server":null})"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"x("name":"NTSRV","connections":"\\D$ (/mnt/ntsrv-d)","reason":null,)x"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("reason":"unreachable","server":null})"), std::string::npos) << json;
+    EXPECT_TRUE(contains(
+        out.str(),
+        R"({"name":"WORKSTATION","connections":"","reason":"no-product-key","server":null})"));
+    EXPECT_TRUE(contains(
+        out.str(), R"x("name":"NTSRV","connections":"\\D$ (/mnt/ntsrv-d)","reason":null,)x"));
+    EXPECT_TRUE(contains(out.str(), R"("reason":"unreachable","server":null})"));
     EXPECT_EQ(err.str(),
               "Lantrivex: WORKSTATION: Aucun serveur Macintosh de ce produit sur la machine\n"
               "Lantrivex: CYAN: Machine injoignable\n");
@@ -183,7 +196,7 @@
     for (const char* name : {"zèbre", "Échos", "éditions", "Zoo"}) {
         // Panel numbers follow the order the volumes were added: Pub 1, Archives 2, then 3 to 6 in
         // this loop's order.
-        reg.setMultiString("NTSRV", kMacFile + R"(\Volumes)"s, name, {R"(Path=D:\Pub)"});
+        addVolume(name, R"(D:\Pub)");
     }
     ASSERT_EQ(run({"catalogue", "--lang", "fr"}), kExitOk);
     EXPECT_EQ(out.str(), "Produit: Microsoft SFM (MacFile)\n\n"
@@ -214,20 +227,16 @@
 TEST_F(CliTest, TextFormsShowControlCharactersAsEscapesNeverRaw) {
     // A registry value that would retitle the terminal, a CSI in the C1 range, a stray byte.
     reg.setString("NTSRV", kMacFile, "ServerName", "Evil\x1b]0;owned\x07");
-    reg.setMultiString("NTSRV", kMacFile + R"(\Volumes)"s,
-                       "Vol\xC2\x9B"
-                       "2J\xFF",
-                       {"Path=D:\\Pub\x1b[31m"});
+    addVolume("Vol\xC2\x9B"
+              "2J\xFF",
+              "D:\\Pub\x1b[31m");
     ASSERT_EQ(run({"catalogue"}), kExitOk);
-    EXPECT_NE(out.str().find("Macintosh server: Evil\\x1b]0;owned\\x07\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Vol\\u009b2J\\xff  \\\\NTSRV\\D$\\Pub\\x1b[31m"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out.str(), "Macintosh server: Evil\\x1b]0;owned\\x07\n"));
+    EXPECT_TRUE(contains(out.str(), "Vol\\u009b2J\\xff  \\\\NTSRV\\D$\\Pub\\x1b[31m"));
     fake.files.putFile("/opt/lantrivex/Signatures.txt", "\"TEXTttxt\",\"\",\"Text\x1b[2J\"\r\n");
     // 0x7F lies between 0x20 and 0x80, so the scan accepts "A\x7F!!!!!!" as a signature, and it
     // must be escaped when printed.
-    fake.streams.addStream("/srv/\x1b[H", "AFP_IdIndex",
-                           repeat("TEXTttxt", 1) + repeat("A\x7F!!!!!!", 1));
+    addIndex("/srv/\x1b[H", repeat("TEXTttxt", 1) + repeat("A\x7F!!!!!!", 1));
     ASSERT_EQ(run({"scan", "/srv/\x1b[H"}), kExitOk);
     // Column widths follow the escaped text: "A\x7f!!!!!!" is 10 characters wide.
     EXPECT_EQ(out.str(), "/srv/\\x1b[H\nTotal: 2\n"
@@ -250,7 +259,7 @@
         // value and an extra argument; each exits with the usage code and writes nothing to
         // stdout.
         EXPECT_EQ(run(split(line)), kExitUsage) << line;
-        EXPECT_NE(err.str().find("Usage: lantrivex-cli"), std::string::npos) << line;
+        EXPECT_TRUE(contains(err.str(), "Usage: lantrivex-cli")) << line;
         EXPECT_EQ(out.str(), "") << line;
     }
     EXPECT_EQ(run({"drives", "--help"}), kExitOk);
